The copilot picks its form only once, when it is opened. If an operator opens it in a narrow window and then widens or maximises that window, the copilot still covers the conversation as a page, although the window now has room for both. The operator has to go back and ask for it again. While the copilot page is open, a resize that makes the window wide enough should put the copilot beside its conversation and close the page. A resize should leave the page alone while a message is being sent or edited, or when its conversation is no longer the open one.

openCopilot reads the window width a single time. If windowWidth(host) is at least kCopilotBeside, it calls setCopilotConversationId and finishes. Otherwise it builds a page, pushes it and waits until that push completes. Nothing looks at the width again during the wait, so the form chosen at the moment of the request holds until the operator closes the page.

Take a window 1000 pixels wide. The request finds 1000 below the threshold of 1250 and pushes the page. The operator maximises the window to 1400. Under the present lines the page stays, although the same request made at 1400 goes straight to the panel. With the new code the resize triggers a check, 1400 passes the threshold, the shell gets the conversation id for its panel, and the page closes.

The console does probably get its own resize and lay itself out for the new width, but the page lies over it. The knowledge needed to fix this is in openCopilot: which page was pushed, for which conversation, and through which Host. So the remedy belongs next to the push and not in the console, which would have to find out about a page it did not create.

I watch the window with an event filter. The filter is a small QObject, CopilotMover, held as a local variable of the coroutine. It is installed just before the push, and it goes when the coroutine ends, whether the push returns normally or throws. That matches the period in which moving makes sense. Making it a child of the page would tie it to the deletion of the page instead, which may come later than the close, and a resize in between could open a panel the operator has just left.

I create the watcher after the host's builder has run. If copilotPage throws, the coroutine leaves through its catch before any filter exists. No resize can then open a panel on behalf of a page that never reached the stack.

The filter must not close the page from inside the resize event, because the window is then still in the middle of laying out its children. It queues the check on the event loop instead. Dragging a window edge produces a long series of resize events, so a flag lets only one check wait at a time. The check reads the width when it runs, so it decides on the current size and not on the size that was current when it was queued.

The context object of the queued call is the page stack and not the watcher. Closing the page may resume openCopilot immediately, and the end of that coroutine destroys the watcher. If the watcher were the receiver of the queued event, it would be deleted during the delivery of its own event. With the stack as receiver, and a QPointer to the watcher inside the lambda, a check that arrives too late simply does nothing.

The same lifetime question shapes the end of the check itself. The close action is built as a local before the shell is told, and no member is touched after that action runs. The action comes from closer(), which already holds weak pointers to the stack and to the page. If the change in the shell makes the page disappear first, the action therefore has nothing to close and returns.

I set the panel first and close the page second. In the opposite order the conversation could appear for a moment without its copilot. It also means that openCopilot needs no special result from the push to learn why the page closed: the move is already done when the coroutine resumes, and a back press and a move look the same to it. A caller awaiting openCopilot still resumes when the page closes, only now that can also happen because of a resize.

The move should respect the same refusals as the request. Today the test for sending and editing is written inline in openCopilot, so I put it into composerBusy and use it in both places. The threshold comparison becomes copilotFitsBeside for the same reason: if opening and moving compared the width separately, they could drift apart. Both helpers keep the present conditions exactly, including the inclusive comparison, so 1249 still gives a page and 1250 a panel.

The conversation needs care as well. The id is copied when the copilot is requested, so that the copilot stays with that conversation even if the selection changes later. If conversation A is on the page while B has become the open one, showing A's copilot beside B would be wrong. The check therefore requires an open conversation whose selectedId equals the copied id. Otherwise the page stays, which is what happens under the present lines.

There are two limits I accept. If a resize comes while a message is being sent or edited, the page stays, and only a later resize makes it check again. The panel also probably builds its own copilot content, so what the page was showing may have to be produced again. The operator accepts that today too by going back and reopening. For the account settings I leave the single choice alone, because that page probably has fields to type in, and closing it on a resize could throw away half-entered text.

The check runs straight from the event loop, where no awaiting task can take an exception. The host's callbacks are arbitrary functions, so I catch failures there and write a debug line, as openCopilot does for its own. The page then remains open, and since the waiting flag is cleared at the start of the check, the next resize gets a fresh attempt.

A test can use a Host whose windowWidth callback reads a variable. It should open the copilot at 1000, change the variable to 1250, resize the stack's window and let the event loop run; then copilotConversationId should be the conversation's id and the task should be finished. The same steps with 1249 should leave the page in place. Two more cases should set 1400, one with editing returning true and one with another conversation selected, and expect no move in either. The test has to produce a real resize event, because a changed callback value alone triggers nothing.

@@ -2,9 +2,10 @@
  * Opens the console's side panels and pages from a Host, a bundle of weak pointers and optional
  * callbacks. An operation first checks the pointers it needs. The account settings and the copilot
  * then use the window width to choose between a panel inside the console and a page pushed on the
- * stack; the other pages are pushed at any width. A pushed page gets a close action aimed at
- * itself, and the awaiting task resumes when the push completes. Failures inside these tasks end
- * as a debug line or a notice instead of reaching the caller.
+ * stack; the other pages are pushed at any width. The copilot keeps following the width while its
+ * page is open and moves into the console once the window is wide enough. A pushed page gets a
+ * close action aimed at itself, and the awaiting task resumes when the push completes. Failures
+ * inside these tasks end as a debug line or a notice instead of reaching the caller.
  */
 #include "shell/side_panels.h"
 
@@ -23,6 +24,8 @@
 #include "shell/shell_log.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QMetaObject>
 #include <memory>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +48,19 @@
     if (host.windowWidth)
         return host.windowWidth();
     return host.pages ? host.pages->window()->width() : 0;
+}
+
+// The threshold is inclusive: the copilot goes beside the conversation at 1250 and is a page at
+// 1249.
+bool copilotFitsBeside(const Host &host)
+{
+    return windowWidth(host) >= kCopilotBeside;
+}
+
+// A message being sent or edited keeps the copilot from opening, and its open page from moving.
+bool composerBusy(const Host &host)
+{
+    return (host.sending && host.sending()) || (host.editing && host.editing());
 }
 
 void leaveInput(const Host &host)
@@ -73,6 +89,65 @@
     page->setOnBack(closer(pages, page));
     return page;
 }
+
+// Exists while the copilot page is on the stack, and moves the copilot beside its conversation
+// once a resize has made the window wide enough for both.
+class CopilotMover : public QObject
+{
+public:
+    CopilotMover(const Host &host, const QString &conversationId, QWidget *page)
+        : host_(host), conversationId_(conversationId), page_(page)
+    {
+        host_.pages->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Dragging the window's edge sends many resize events; one waiting check is enough.
+        if (event->type() == QEvent::Resize && !checkQueued_ && host_.pages) {
+            checkQueued_ = true;
+            // The window is still laying itself out, so the check waits for the event loop. The
+            // stack receives the call because closing the page may destroy this object.
+            const QPointer<CopilotMover> self(this);
+            QMetaObject::invokeMethod(
+                host_.pages.data(),
+                [self] {
+                    if (self)
+                        self->moveIfWide();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveIfWide()
+    {
+        checkQueued_ = false;
+        // Called from the event loop, where nobody could take a failure.
+        try {
+            if (!page_ || !host_.state || !host_.shell)
+                return;
+            if (!copilotFitsBeside(host_) || composerBusy(host_))
+                return;
+            // The panel stands beside the open conversation; a page about another one stays.
+            if (!host_.shell->selected() || host_.shell->selectedId() != conversationId_)
+                return;
+            // Closing may resume openCopilot() at once, and its end destroys this object. The
+            // action is therefore a local, and no member is used after it has run.
+            const QuorAction close = closer(host_.pages, page_);
+            host_.shell->setCopilotConversationId(conversationId_);
+            close();
+        } catch (...) {
+            qCDebug(shellLog) << "Moving the copilot into the console ended with a failure";
+        }
+    }
+
+    Host host_;
+    QString conversationId_;
+    QPointer<QWidget> page_;
+    bool checkQueued_ = false;
+};
 
 // Pushes a page nobody waits for.
 QCoro::Task<> pushDetached(QPointer<PageStack> pages, QWidget *page)
@@ -196,13 +271,13 @@
             co_return;
         // The refusals come before the focus is dropped, so a refused request leaves the composer
         // as it was.
-        if ((host.sending && host.sending()) || (host.editing && host.editing()))
+        if (composerBusy(host))
             co_return;
         if (host.dropComposerFocus)
             host.dropComposerFocus();
         // A copy, so the copilot stays with this conversation even if the selection changes later.
         const QString id = host.shell->selectedId();
-        if (windowWidth(host) >= kCopilotBeside) {
+        if (copilotFitsBeside(host)) {
             host.shell->setCopilotConversationId(id);
             co_return;
         }
@@ -216,6 +291,9 @@
             if (QWidget *copilot = host.copilotPage(id, closer(host.pages, page)))
                 page->fillWith(copilot);
         }
+        // Watches the window until this task ends. Made after the builder has run, so that a
+        // builder that fails leaves no watcher behind.
+        CopilotMover mover(host, id, page);
         co_await host.pages->push(page);
     } catch (...) {
         qCDebug(shellLog) << "The copilot page ended with a failure";
